The tests that type keys into a real X display prove only the dictation trigger: each command they expect is the dictation toggle, or no command at all. Correction and translation have triggers too, and a fault in how a right Alt key reaches them would go unnoticed. Please cover both: a lone right Alt should translate, and right Super with right Alt should correct and send nothing else, whichever key goes down first. A right Alt that the program itself typed must not turn a person's dictation into a correction. Existing checks should stay at least as strict.

The opening comment says that keys typed by another client reach the dictation trigger, and that matches what the tests prove. The command checks expect `AppCommand::ToggleDictation` or an empty list. `AppCommand` also has `Correct` and `Translate`, and `TriggerConfig` carries a key set for each of them beside the dictation one. The path from the X server to those two commands therefore has no case of its own here.

The gap matters because the right Alt key needs its own translation from an X key code to a Mac key code. The existing cases press X key codes 133 and 134, the two Super keys, and expect 55 and 54. Nothing in them says that X key code 108 becomes 61, the code of the right Option key. If that entry were wrong, dictation would still work and these tests would still pass, while translation and correction would be dead on a real display.

The first new case is a lone right Alt. Typing 108 down and up should give two flags-changed events with key code 61, the first with `kFlagOption` set and the second with it clear, and then one `Translate`. This mirrors the dictation case, so a failure tells me whether the key code, the flag or the command went wrong. The expectation rests on the fixture binding right Option to translation and both right keys to correction. I believe these are the defaults that it uses, but I still have to check that in its set-up.

The correction chord is the more interesting case, because it contains the keys of both other triggers. `TriggerMatcher` keeps every key pressed since the held set was last empty, so with toggling triggers the command is probably decided from that whole chord when the last key goes up. For 134 down, 108 down, 108 up, 134 up I expect key codes 54, 61, 61, 54 and exactly one `Correct`. A matcher that reacted to the first key down would send `ToggleDictation` first, and comparing the whole command list catches that.

One order of keys is not enough. If right Alt goes down first and comes up first, the person holds Option alone at the start and Command alone at the end, which are the two moments when a wrong single-key trigger could fire. I therefore type 108 down, 134 down, 108 up, 134 up as a second round in the same test and again expect a single `Correct`. Since `received()` accumulates, the second wait is for eight events in all, and `sent()` has already drained the first round's command.

The third case joins the chord with the program's own keys. A key noted through `note_own_key` before it goes out is not the person's and should reach no tap. If the program's right Option went through while the person holds right Command, the chord would become 54 with 61 and a dictation would silently turn into a correction. With 108 down and up noted, typing 134 down, 108 down, 108 up, 134 up should deliver only 54 and 54 and send `ToggleDictation`. Typing the same four keys again without a note should deliver all four and send `Correct`, which shows that the notes were used up by the first round.

That case relies on the oldest note being compared with each arriving key without blocking keys that do not match. The right Super arrives while the note for 108 is the oldest, so it must pass as the person's key. I type all four keys in one `type_on` call, because I would rather not depend on how long a note stays valid between two connections.

All three cases compare sequences of key codes, and the test of a modifier typed by its name already builds such a vector by hand from its first four events. I prefer a small fixture helper, `codes()`, which returns the key codes of everything received, to repeating that construction. The existing test should use it as well, so that there is one way to do this in the fixture.

Using it there also closes a small hole. That test waits for six events but compares only the first four key codes, with 55, 54, 55, 54. If the last two arrived as 55 and 55, the key code check would still pass. Comparing the full sequence with 55, 54, 55, 54, 54, 54 rejects that, and the check on the command that follows stays as it is.

I considered feeding the matcher plain key codes instead, which would be quicker to run. That would skip the step from X key code to Mac key code, which is what is unproven here, so the cases belong on the real display. I need no new synchronisation: `passed()` waits for the events to arrive, and the tap sends its commands before an event gets that far. The opening comment has to name all three triggers, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Keys typed into a real X display by another client (XTest, as xdotool and remote desktops
-// type) reach the dictation trigger through the program's display-wide key listener, as the
-// keys of a person's keyboard do: the whole way from the X server to the trigger's command.
+// type) reach the dictation, correction and translation triggers through the program's
+// display-wide key listener, as the keys of a person's keyboard do: the whole way from the X
+// server to the triggers' commands.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
         [&] { return os::sim::keyboard().received().size() >= count; }, 5s);
   }
 
+  // The key codes of all that has reached the frontmost application, in order.
+  std::vector<std::uint16_t> codes() {
+    std::vector<std::uint16_t> out;
+    for (const os::KeyEvent& e : os::sim::keyboard().received()) out.push_back(e.keycode);
+    return out;
+  }
+
   std::vector<AppCommand> sent() {
     std::vector<AppCommand> out;
     while (auto c = receiver_.try_recv()) out.push_back(*c);
@@ -108,6 +116,32 @@
   EXPECT_NE(events[0].flags & os::kFlagCommand, 0u);
   EXPECT_EQ(events[1].flags & os::kFlagCommand, 0u);
   EXPECT_EQ(sent(), std::vector<AppCommand>{AppCommand::ToggleDictation});
+}
+
+TEST_F(XTestTrigger, ARightAltTypedIntoTheDisplayTranslates) {
+  // The right Alt key (X key code 108) is the Mac's right Option here.
+  type_on(session_->display_name(), {{108, true}, {108, false}});
+  ASSERT_TRUE(passed(2));
+  EXPECT_EQ(codes(), (std::vector<std::uint16_t>{61, 61}));
+  const auto events = os::sim::keyboard().received();
+  EXPECT_EQ(events[0].type, os::kEventFlagsChanged);
+  EXPECT_NE(events[0].flags & os::kFlagOption, 0u);
+  EXPECT_EQ(events[1].flags & os::kFlagOption, 0u);
+  EXPECT_EQ(sent(), std::vector<AppCommand>{AppCommand::Translate});
+}
+
+// The correction's chord is made of the two other triggers' keys: whichever goes down first,
+// neither of those triggers fires on the way into the chord or out of it.
+TEST_F(XTestTrigger, ARightSuperAndARightAltTypedTogetherCorrectAndDoNothingElse) {
+  type_on(session_->display_name(), {{134, true}, {108, true}, {108, false}, {134, false}});
+  ASSERT_TRUE(passed(4));
+  EXPECT_EQ(codes(), (std::vector<std::uint16_t>{54, 61, 61, 54}));
+  EXPECT_EQ(sent(), std::vector<AppCommand>{AppCommand::Correct});
+
+  type_on(session_->display_name(), {{108, true}, {134, true}, {108, false}, {134, false}});
+  ASSERT_TRUE(passed(8));
+  EXPECT_EQ(codes(), (std::vector<std::uint16_t>{54, 61, 61, 54, 61, 54, 61, 54}));
+  EXPECT_EQ(sent(), std::vector<AppCommand>{AppCommand::Correct});
 }
 
 TEST_F(XTestTrigger, AModifierTypedByItsNameComesWithTheFirstKeyOfItsModifierAndIsNoTrigger) {
@@ -118,10 +152,7 @@
   type_on(session_->display_name(),
           {{133, true}, {134, true}, {133, false}, {134, false}, {134, true}, {134, false}});
   ASSERT_TRUE(passed(6));
-  const auto events = os::sim::keyboard().received();
-  const std::vector<std::uint16_t> codes = {events[0].keycode, events[1].keycode, events[2].keycode,
-                                            events[3].keycode};
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{55, 54, 55, 54}));
+  EXPECT_EQ(codes(), (std::vector<std::uint16_t>{55, 54, 55, 54, 54, 54}));
   EXPECT_EQ(sent(), std::vector<AppCommand>{AppCommand::ToggleDictation});
 }
 
@@ -143,6 +174,22 @@
   type_on(session_->display_name(), {{134, true}, {134, false}});
   ASSERT_TRUE(passed(4));
   EXPECT_EQ(sent(), std::vector<AppCommand>{AppCommand::ToggleDictation});
+}
+
+// The program's own right Option is no part of the chord a person holds around it: their right
+// Command stays a dictation. The same keys, all of them the person's, are a correction.
+TEST_F(XTestTrigger, TheProgramsOwnOptionWithinAPersonsCommandMakesNoCorrection) {
+  os::linux_desktop::note_own_key(108, true);
+  os::linux_desktop::note_own_key(108, false);
+  type_on(session_->display_name(), {{134, true}, {108, true}, {108, false}, {134, false}});
+  ASSERT_TRUE(passed(2));
+  EXPECT_EQ(codes(), (std::vector<std::uint16_t>{54, 54}));
+  EXPECT_EQ(sent(), std::vector<AppCommand>{AppCommand::ToggleDictation});
+
+  type_on(session_->display_name(), {{134, true}, {108, true}, {108, false}, {134, false}});
+  ASSERT_TRUE(passed(6));
+  EXPECT_EQ(codes(), (std::vector<std::uint16_t>{54, 54, 54, 61, 61, 54}));
+  EXPECT_EQ(sent(), std::vector<AppCommand>{AppCommand::Correct});
 }
 
 // Whether another client holds the key with exactly `modifiers` on `display`: the server refuses
